The system page's on-line tests recall only programs that the unit already held when it started, so no test shows that a program stored from the page comes back. Please cover the round trip. Recall one program, store it under a new name in the last place a user may store to, move to a different program, then recall the copy. The name and settings that come back must be the ones stored, and every other stored program in the unit must be unchanged. The existing recall checks must stay as strict as they are.

The comment at the top names storing a named program and recall as two separate subjects, and the recall loop treats recall that way. It chooses an entry, clicks `IDC_RECALL`, waits for the label, and compares `s.model().current` with `u->Unit().StoredProgram(n)`. Its two cases are index 2 with prefix "3:" and index 18 with prefix "F3:", and nothing in that loop stores anything first. Recall is therefore checked only against programs the unit had from the start.

A user relies on the two steps together: what is stored now must be what a later recall brings back. A store that reached the wrong place, or that also overwrote a neighbouring program, could go unnoticed while each step is tested alone. I want one case that performs both steps through the page's own controls and then looks at the program model and at the unit's memory.

The case recalls program 3 and stores it in program `S::kUserPrograms`, which is 16. The page header says that programs 17 to 21 can be recalled but never stored, so 16 is the highest legal target and a good place to catch an off-by-one error. Using program 3 as the source means the copy's settings come from a different program than the one it replaces. The virtual unit's header describes its factory programs as different per program, so the settings comparison should be able to tell a real copy from a store that changed only the name.

The step between storing and recalling matters. After the store, the program label probably already reads "16:Second Set" and the model already holds those settings. An immediate recall of 16 could then satisfy the final checks even if it brought nothing back. Recalling program 1 first replaces the label and the current image, so the name and settings checked at the end have to come from the second recall.

The new case needs the same choose, click and wait sequence that the loop contains, three times over. I move that sequence into a helper, `RecallEntry`, instead of repeating the lambda. It takes the list index and the label prefix, builds the expected label from the unit's stored name, and returns the result of `test::WaitUntil`. The loop asserts that result, so a timeout still stops the test, and its `SCOPED_TRACE` still names the prefix. The record, program number, selection and enabling checks after it stay where they are. A helper that also compared records would hide those checks, so it only drives the page and waits.

For index 2, the present loop waits for "3:" followed by the unit's name for program 3, and the helper waits for exactly the same text. For the new case, index 15 with prefix "16:" gives "16:Second Set" once the copy is stored. I also compare the label with that literal, because the helper reads the name from the unit and would accept whatever name the unit had kept. `Name(s.model().current)` must be "Second Set" as well.

The settings comparison uses `SameAfterName` against the image of program 3 taken before anything was stored, since the copy deliberately carries another name. For the remaining programs I take all `kProgramCount` images right after connecting and compare each with `SameRecord` at the end, skipping only 16. This covers the source program too, so storing a copy must not rename or alter the original. The failing program number is streamed into the message, because a plain false inside a loop of 21 would say little.

`StartUnit()` uses its default options here, where `storeAuthority` is 1, so the case does not need the password step and stays about storing and recalling. I still assert that the store button is enabled before typing the name, so that a disabled button fails at the cause and not later as a wrong label. After the click, the case waits for the progress dialog to hide before it recalls anything, so the store is finished by then. The comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // The system page against the virtual unit: the password check that grants storing, storing a named
-// program, the password change, recall, and the meters while on line and after a disconnect.
+// program, the password change, recall, a stored copy that comes back on recall, and the meters
+// while on line and after a disconnect.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -40,6 +41,17 @@
 bool SameAfterName(const ProgramImage& a, const ProgramImage& b) {
     return std::memcmp(BytesOf(a) + kProgramNameLength, BytesOf(b) + kProgramNameLength,
                        sizeof(ProgramImage) - kProgramNameLength) == 0;
+}
+
+// Recalls the list entry `index` and waits until the window's label shows `prefix` and the name the
+// unit has stored for that program.
+bool RecallEntry(SysPage& s, UnitLine& u, int index, const char* prefix) {
+    s.Choose(SysDlg::IDC_PROGRAM_LIST, index);
+    s.Click(SysDlg::IDC_RECALL);
+    const QString label = prefix + QString::fromStdString(Name(u.Unit().StoredProgram(index + 1)));
+    return test::WaitUntil([&] {
+        return s.window->progress().mode() == Show_Dlg::Mode::Hidden && s.window->programLabelText() == label;
+    });
 }
 
 TEST(SysOnLine, PasswordGrantsStoringAndStoreAndPasswordChangeReachTheUnit) {
@@ -123,6 +135,36 @@
     }
 }
 
+TEST(SysOnLine, AStoredCopyComesBackOnRecallAndTheOtherProgramsStay) {
+    using S = SysDlg;
+    SysPage s;
+    auto u = StartUnit();
+    ASSERT_TRUE(ConnectTo(s, *u));
+    std::vector<ProgramImage> before;
+    for (int n = 1; n <= kProgramCount; ++n) before.push_back(u->Unit().StoredProgram(n));
+
+    // Program 3 goes under a new name into the last program a user may store.
+    const int copy = S::kUserPrograms;
+    ASSERT_TRUE(RecallEntry(s, *u, 2, "3:"));
+    s.Choose(S::IDC_PROGRAM_LIST, copy - 1);
+    ASSERT_TRUE(s.Enabled(S::IDC_STORE));
+    s.Type(S::IDC_PROGRAM_NAME, "Second Set");
+    s.Click(S::IDC_STORE);
+    ASSERT_TRUE(test::WaitUntil([&] { return s.window->progress().mode() == Show_Dlg::Mode::Hidden; }));
+
+    // Another program in between, so that what is shown at the end came with the recall.
+    ASSERT_TRUE(RecallEntry(s, *u, 0, "1:"));
+    ASSERT_TRUE(RecallEntry(s, *u, copy - 1, "16:"));
+    EXPECT_EQ(s.window->programLabelText(), "16:Second Set");
+    EXPECT_EQ(Name(s.model().current), "Second Set");
+    EXPECT_TRUE(SameAfterName(s.model().current, before[2]));
+
+    for (int n = 1; n <= kProgramCount; ++n) {
+        if (n == copy) continue;
+        EXPECT_TRUE(SameRecord(u->Unit().StoredProgram(n), before[n - 1])) << n;
+    }
+}
+
 TEST(SysOnLine, RecallBringsTheUnitsProgramAndMetersFollowTheLink) {
     using S = SysDlg;
     SysPage s;
@@ -144,13 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
         const int n = c.index + 1;
-        s.Choose(S::IDC_PROGRAM_LIST, c.index);
-        s.Click(S::IDC_RECALL);
-        const QString label = c.prefix + QString::fromStdString(Name(u->Unit().StoredProgram(n)));
-        ASSERT_TRUE(test::WaitUntil([&] {
-            return s.window->progress().mode() == Show_Dlg::Mode::Hidden &&
-                   s.window->programLabelText() == label;
-        }));
+        ASSERT_TRUE(RecallEntry(s, *u, c.index, c.prefix));
         EXPECT_TRUE(SameRecord(s.model().current, u->Unit().StoredProgram(n)));
         EXPECT_EQ(s.model().system.ProgramNumber, n);
         EXPECT_EQ(s.Item<BitComboBox>(S::IDC_PROGRAM_LIST)->currentIndex(), c.index);
